The painting tests each repeat the same steps to get a window on screen before checking pixels. They look up the client window without first checking that the frame was found, so a window that never appears leads to an X request on window 0 instead of a clear failure. Please make this preparation common to those tests, and have a failure say which step went wrong.

The two tests that invalidate rectangles also sample very few pixels. They should check all four corners of each rectangle and the pixels just beyond its edges, so that painting one row or column too far is caught.

Five painting tests prepare their window in the same way. They assert that the window was created, find its frame by title, take the client window, wait until that is viewable, wait for the first WM_PAINT, and then call wait_quiet so that late exposures are over before any pixel is read. The sequence is sound, but each test carries its own copy, and the copies share one weakness.

The weakness is the line `x.client(x.frame(setup.title))`. The frame lookup in XServer gives up after 2 s and returns 0, and client passes whatever it receives straight to XQueryTree. Window 0 is never a valid window, so the server answers with a BadWindow error. Xlib's default error handler ends the process on such an error, which would take the remaining tests down with it. Whether the connection helper installs a gentler handler still has to be checked, but in either case the test reports something other than the real problem, which is that the window never came up.

The second weakness is how little the pixel checks cover. For the rectangle {10, 10, 30, 20}, the invalidation test probes two opposite corners inside, (10,10) and (29,19), and three points outside: (30,19), (29,20) and (9,10). Those outside points lie to the right, below and to the left. Nothing is probed above the rectangle, and the other two corners are not looked at.

The test with two rectangles is thinner still. It reads the middle of each one, (15,15) and (65,45), and one point between them, (40,30). That proves that the bounding box as a whole was not filled, but it says nothing about where the edges of either rectangle lie. Since the test exists to show that only the invalid rectangles change, its edges are exactly what it ought to pin down.

I solve the preparation with one function, settled, which takes the TestWindow, the XServer, the title and a pointer for the client window. It returns a `::testing::AssertionResult`, so each test writes a single ASSERT_TRUE and still stops at its own line when something is wrong. The message names the step that failed: creation with its error code, the connection, the frame with its title, the client window, viewability, or the missing WM_PAINT.

A fixture class with a SetUp would be the other obvious way. It fits badly here, because each test sets its own title, one installs a handler, and one opens its connection and maps another window before it creates the window under test. The invalidation test is also already parameterised, and its fixture must set an environment variable before the window is made. A plain function leaves all of that order alone, and the test names stay as they are.

I also considered a helper that uses ASSERT macros directly. Such a helper only returns from itself, so each caller would need a second check for a fatal failure, and forgetting it would let the test carry on with client still 0. The returned result avoids that trap, and it keeps the reported location in the test rather than in the helper.

The order inside settled matters. The frame is compared with 0 before client is called, and the client window is compared with 0 before its attributes are queried, so neither lookup failure reaches the server as a request on window 0. If WM_PAINT does not arrive, the message includes `log_text`, because the messages that did arrive are the best hint about what happened. The closing wait_quiet stays, since reading pixels while exposures are still coming in would make the checks unreliable.

For the pixels I add only_filled, which takes a RECT, the colour expected inside and the colour expected outside. It probes thirteen points: the four corners and the middle must have the inside colour, and the two points just beyond each edge, next to the corners, must have the outside colour. Because right and bottom are exclusive in a RECT, the last pixels inside are at right - 1 and bottom - 1, and the first ones outside are at right and bottom themselves.

Take the rectangle {10, 10, 30, 20} and suppose that painting also reaches row 9. The present probes all still pass, because none of them has y = 9. With only_filled, the points (10,9) and (29,9) come back red where blue is expected, and the failure text contains "(10,9) is ff0000, not 0000ff". When the painting is correct, all thirteen probes agree and the assertion passes.

The second rectangle of the region test, {60, 40, 70, 50}, behaves the same way. If its fill started at row 39, the present reads at (15,15), (65,45) and (40,30) would all be right and the test would pass. The new probes at (60,39) and (69,39) would see red instead of blue. The middle that only_filled computes for this rectangle is (65,45), and for {10, 10, 20, 20} it is (15,15), so the two points read today remain covered. The check at (40,30) stays as a line of its own, because it is about the bounding box and not about an edge.

The five probes of the invalidation test are likewise contained in the new set: (10,10) and (29,19) among the corners, and (30,19), (29,20) and (9,10) among the outside points. No existing check is lost. Scanning every pixel of the client area would be stricter still, but `pixel` asks the server for one pixel at a time, and the corners with their neighbours already show an edge that is off by one.

I collect every mismatch before returning instead of stopping at the first. Today each probe has its own EXPECT_EQ, so a failure lists all the wrong points, and their pattern usually tells whether a row, a column or the whole window was painted. The colours are printed in hexadecimal, since 0000ff is far easier to recognise as blue than 255. A read that fails comes back as ~0ul, which matches neither colour, so it is reported as a mismatch too.

Both helpers rely only on what the tests already assume: the window starts out blue, the new colour is red, and the rectangles lie well inside the client area, so the points just outside them exist. The expected colours are those the present checks use. The exposure test, the window DC test and the test of an untouched window take only the new preparation, and their own checks stay as they stand. The exposure test keeps its loop of three attempts, because a late whole-window paint can still come in after the window seems to be at rest.

@@ -347,18 +347,67 @@
   void TearDown() override { unsetenv("ORVA_X11_NO_SHM"); }
 };
 
+// Waits until win is on screen, painted and at rest, and finds its client
+// window through the test's own connection. A failure says which step it was.
+::testing::AssertionResult settled(TestWindow& win, XServer& x, const std::string& title, ::Window* client) {
+  if (!win.ok()) return ::testing::AssertionFailure() << "not created, error " << win.create_error();
+  if (!x.display()) return ::testing::AssertionFailure() << "no connection to the server";
+  ::Window frame = x.frame(title);
+  if (!frame) return ::testing::AssertionFailure() << "no top-level window named \"" << title << "\"";
+  *client = x.client(frame);
+  if (!*client) return ::testing::AssertionFailure() << "the frame has no client window";
+  if (!x.wait_viewable(*client)) return ::testing::AssertionFailure() << "the client window is not viewable";
+  if (!win.wait_message(WM_PAINT)) {
+    return ::testing::AssertionFailure() << "no WM_PAINT, messages: " << win.log_text();
+  }
+  win.wait_quiet();  // the server's exposures of the new window come and go
+  return ::testing::AssertionSuccess();
+}
+
+// Whether r is filled up to its edges and no further: its corners and middle
+// have the colour inside, the pixels just beyond the edges the colour outside.
+::testing::AssertionResult only_filled(XServer& x, ::Window client, const RECT& r, unsigned long inside,
+                                       unsigned long outside) {
+  const int left = r.left, top = r.top, right = r.right - 1, bottom = r.bottom - 1;  // last pixels inside
+  const struct Probe {
+    int x, y;
+    unsigned long rgb;
+  } probes[] = {
+      {left, top, inside},
+      {right, top, inside},
+      {left, bottom, inside},
+      {right, bottom, inside},
+      {(r.left + r.right) / 2, (r.top + r.bottom) / 2, inside},
+      {left - 1, top, outside},
+      {left - 1, bottom, outside},
+      {right + 1, top, outside},
+      {right + 1, bottom, outside},
+      {left, top - 1, outside},
+      {right, top - 1, outside},
+      {left, bottom + 1, outside},
+      {right, bottom + 1, outside},
+  };
+  std::string wrong;
+  for (auto& p : probes) {
+    unsigned long seen = x.pixel(client, p.x, p.y);
+    if (seen == p.rgb) continue;
+    char buf[80];
+    snprintf(buf, sizeof buf, " (%d,%d) is %06lx, not %06lx;", p.x, p.y, seen, p.rgb);
+    wrong += buf;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
+
 // A rectangle invalidated from another thread is painted by the window's
 // thread and only that rectangle changes on screen.
 TEST_P(UserPaint, InvalidatedRectangleReachesTheScreen) {
   WindowSetup setup;
   setup.title = GetParam() ? "paint shm" : "paint plain";
   TestWindow win(setup);
-  ASSERT_TRUE(win.ok()) << "error " << win.create_error();
-  XServer x;
-  ::Window client = x.client(x.frame(setup.title));
-  ASSERT_TRUE(x.wait_viewable(client));
-  ASSERT_TRUE(win.wait_message(WM_PAINT));
-  win.wait_quiet();  // the server's exposures of the new window come and go
+  XServer x;
+  ::Window client = 0;
+  ASSERT_TRUE(settled(win, x, setup.title, &client));
   EXPECT_EQ(x.pixel(client, 5, 5), 0x0000FFu);  // painted all blue so far
 
   win.set_paint_color(RGB(255, 0, 0));
@@ -371,11 +420,7 @@
   EXPECT_EQ(painted.top, 10);
   EXPECT_EQ(painted.right, 30);
   EXPECT_EQ(painted.bottom, 20);
-  struct Probe {
-    int x, y;
-    unsigned long rgb;
-  } probes[] = {{10, 10, 0xFF0000}, {29, 19, 0xFF0000}, {30, 19, 0x0000FF}, {29, 20, 0x0000FF}, {9, 10, 0x0000FF}};
-  for (auto& p : probes) EXPECT_EQ(x.pixel(client, p.x, p.y), p.rgb) << p.x << "," << p.y;
+  EXPECT_TRUE(only_filled(x, client, r, 0xFF0000, 0x0000FF));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMemory, UserPaint, ::testing::Values(true, false),
@@ -387,12 +432,9 @@
   WindowSetup setup;
   setup.title = "window dc";
   TestWindow win(setup);
-  ASSERT_TRUE(win.ok()) << "error " << win.create_error();
-  XServer x;
-  ::Window client = x.client(x.frame(setup.title));
-  ASSERT_TRUE(x.wait_viewable(client));
-  ASSERT_TRUE(win.wait_message(WM_PAINT));
-  win.wait_quiet();
+  XServer x;
+  ::Window client = 0;
+  ASSERT_TRUE(settled(win, x, setup.title, &client));
   HDC dc = GetDC(win.hwnd());
   ASSERT_NE(dc, nullptr);
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
@@ -419,12 +461,9 @@
   WindowSetup setup;
   setup.title = "paint region";
   TestWindow win(setup);
-  ASSERT_TRUE(win.ok()) << "error " << win.create_error();
-  XServer x;
-  ::Window client = x.client(x.frame(setup.title));
-  ASSERT_TRUE(x.wait_viewable(client));
-  ASSERT_TRUE(win.wait_message(WM_PAINT));
-  win.wait_quiet();
+  XServer x;
+  ::Window client = 0;
+  ASSERT_TRUE(settled(win, x, setup.title, &client));
   win.set_paint_color(RGB(255, 0, 0));
   size_t paints_before = TestWindow::count(win.log(), WM_PAINT);
   RECT a{10, 10, 20, 20}, b{60, 40, 70, 50};
@@ -432,8 +471,8 @@
   InvalidateRect(win.hwnd(), &b, FALSE);
   ASSERT_TRUE(win.wait_message(WM_PAINT, paints_before + 1));
   win.wait_quiet();  // one paint for both, or one each
-  EXPECT_EQ(x.pixel(client, 15, 15), 0xFF0000u);
-  EXPECT_EQ(x.pixel(client, 65, 45), 0xFF0000u);
+  EXPECT_TRUE(only_filled(x, client, a, 0xFF0000, 0x0000FF));
+  EXPECT_TRUE(only_filled(x, client, b, 0xFF0000, 0x0000FF));
   EXPECT_EQ(x.pixel(client, 40, 30), 0x0000FFu);  // inside the bounding box only
   HDC dc = GetDC(win.hwnd());
   EXPECT_EQ(GetPixel(dc, 40, 30), RGB(0, 0, 255));
@@ -446,12 +485,9 @@
   WindowSetup setup;
   setup.title = "exposure";
   TestWindow win(setup);
-  ASSERT_TRUE(win.ok()) << "error " << win.create_error();
-  XServer x;
-  ::Window client = x.client(x.frame(setup.title));
-  ASSERT_TRUE(x.wait_viewable(client));
-  ASSERT_TRUE(win.wait_message(WM_PAINT));
-  win.wait_quiet();
+  XServer x;
+  ::Window client = 0;
+  ASSERT_TRUE(settled(win, x, setup.title, &client));
   // A loaded machine may deliver the window's first exposure late, so a
   // whole-window paint can still come in between: then expose once more.
   RECT p{};
@@ -495,11 +531,8 @@
     return 0;
   };
   TestWindow win(setup);
-  ASSERT_TRUE(win.ok()) << "error " << win.create_error();
-  ::Window client = x.client(x.frame(setup.title));
-  ASSERT_TRUE(x.wait_viewable(client));
-  ASSERT_TRUE(win.wait_message(WM_PAINT));
-  win.wait_quiet();
+  ::Window client = 0;
+  ASSERT_TRUE(settled(win, x, setup.title, &client));
   EXPECT_EQ(x.pixel(client, 10, 10), 0x000000u);
   EXPECT_EQ(x.pixel(client, 150, 100), 0x000000u);
 
